A bulk field edit takes its values from the edit window when the operator presses a button, but takes the selected QSOs when the queue gets to it. If earlier work holds the queue and the operator clicks other rows meanwhile, the wrong contacts are changed. The edit should change the QSOs selected at the press, leaving out any that have since left the log. The window's three edit buttons should also go off at the press, so that a second press cannot queue the same edit twice, and the window should say when the edit is waiting.

The problem is a mismatch in when two inputs are read. `startEdit` checks the selection count on the main thread and copies the mode and the choice into the queued job. The selected contacts are not copied. The edit gets them through `selectedQSOs`, which asks the table for whatever is selected when that call happens, on the queue, possibly long after the press.

The delay can be real. The edit runs on the entry panel's serial "lookup_mark_selected" queue, which by its name probably carries lookups as well. The job waits while one of those runs, and the table stays live, so the operator can click another row or start a search.

Take two selected contacts, A and B, a press of append with a comment text, and a busy queue. While the job waits, the operator clicks contact C. Under the present lines the count check passes with 2, the job starts later, `selectedQSOs` returns C, and C gets the text while A and B get nothing. Under the new lines the job carries the list A, B, and `selectedQSOs` returns exactly that list, whatever the table shows by then.

The same delay causes a second problem. Nothing in `startEdit` turns the buttons off. They change only through `setEditButtonsEnabled`, which the edit calls from its own queue, so they stay on while the job waits. Two presses of append with "5W" queue two jobs, and the second would probably append "5W" to the same contacts again. With the buttons turned off directly in `startEdit`, on the main thread, the second press has no effect.

For the selection, the natural place to read it is beside the choice, since that code already runs on the main thread and already explains why the values are read there. The job then needs a way to hand the list to the edit. `markSelectedThread` takes only a mode and a choice, and the edit gets its contacts by calling back into its host, so `selectedQSOs` has to know which list the running job brought along.

I considered a separate `BulkFieldEdit` for each press, with its own small host holding the list. That would lose something, because the edit object keeps changed contacts that the log could not take yet and saves them with the next edit, so it has to live on between presses. A file-local `thread_local` pointer, set by a scope object for the length of the call, is enough. A serial job stays on one thread, and the host methods are called from the edit's queue, so the pointer is seen just where it should be. It also leaves the class declaration alone.

When no such job is on the calling thread, the pointer is null and `selectedQSOs` falls through to the table as it does now. That matters for anyone who runs the edit object directly through `edit()`: they still get the live selection, and an absent table still gives an empty list.

Freezing the list brings a hazard that the live read did not have. A contact can be deleted, or another log opened, between the press and the start of the job, and the frozen list would still point to the old records. So the job compares the data source's `contentsGeneration` with the value taken at the press. If the two are equal, no contact has been added or removed and the list is used as it is, without copying the log. If they differ, `stillInLog` looks for each selected record in a snapshot of the whole log and drops those it does not find.

That comparison uses the whole log and not the shown list, because the shown list shrinks when the operator starts a search, and a contact hidden by a search is still one the operator chose. It hashes the selection and not the log, since the log can be very large, and it stops walking once every selected record has been found. The generation is read before the selection, so that a contact removed between the two reads moves the number and is noticed. Matching is by record identity, which assumes that a deletion keeps the remaining record objects; that is probably so, but it still has to be checked for undo.

`getFullLogSnapShot` answers nothing both for an empty log and when the lock cannot be had in time. In either case it is safer to change nothing than to write to records that may be gone. If the press had contacts and none of them is left, the job shows "The selected QSOs were not found in the log. Nothing was changed." and does not run the edit. The wording is true in both cases. An append with nothing selected is different: its list is empty from the start, so the edit still runs and gives its own message about the empty selection.

Turning the buttons off early means that something must certainly turn them on again. I do not want to rely on the edit doing that on each early return, so the job calls `setEditButtonsEnabled(true)` itself at its end, also when no contact was found. If the edit's own "on" were passed through as well, there would be two, and an operator who pressed again between them could have the buttons of the new edit switched back on. The edit's "on" is therefore ignored while the job runs it, and its "off" still passes, which covers a window that was destroyed and made again during the wait.

With the buttons grey and nothing happening, the operator needs to know why. If `pendingJobs` is above 0 at the press, the window shows "Waiting for earlier work to finish...", and the job clears that text as it starts, before the edit posts anything of its own. Both go through `showEditStatus`, so they reach the main queue in order. On an idle queue neither text is posted. Code that calls `startEdit` twice without the window still queues two edits, each with its own selection.

The destructor's arrangement still holds. A job that has not begun finds the token gone and returns before it touches the selection or the buttons, and the window is deleted afterwards anyway. A running job ends its scope object before it posts the last button update, so no later job on the same pool thread can see a stale pointer.

A test should block the queue with a job, select two contacts, start an append, check that the buttons are off and the waiting text is shown, select a third contact, then release the queue and drain it together with the main queue. The first two contacts must carry the value, the third must not, and the buttons must be on again. Further cases should delete one of the two contacts during the wait, delete both, and run an append with no selection on an idle queue.

@@ -1,9 +1,10 @@
 /*
  * Runs the change of one field across the selected QSOs. A menu command opens the edit window,
  * whose request reaches startEdit; this checks log and selection on the main thread, reads the
- * choice and passes the work to the queue. The edit reports back through the host methods, which
- * post their window and table updates to the main queue. The m_alive token tells tasks that use
- * this object whether it still exists.
+ * choice and the selected QSOs and passes the work to the queue. The edit buttons are off from
+ * then until the job has ended. The edit reports back through the host methods, which post their
+ * window and table updates to the main queue. The m_alive token tells tasks that use this object
+ * whether it still exists.
  */
 #include "app/AppBulkEdit.h"
 
@@ -16,6 +17,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// The selection of the edit that startEdit's job runs on this thread, null outside such a job. The
+// edit calls its host on the thread it runs on, so no other thread needs to see it.
+thread_local const QSOList *runningSelection = nullptr;
+
+// Sets runningSelection for as long as it lives; the list must outlive it.
+class RunningSelectionScope
+{
+public:
+    explicit RunningSelectionScope(const QSOList &selection) { runningSelection = &selection; }
+    ~RunningSelectionScope() { runningSelection = nullptr; }
+    RunningSelectionScope(const RunningSelectionScope &) = delete;
+    RunningSelectionScope &operator=(const RunningSelectionScope &) = delete;
+};
+
+} // namespace
 
 // The log's data source must exist by now, as it is dereferenced for the edit. The context menu is
 // connected just if the log table is there too.
@@ -74,6 +95,37 @@
     window()->bringToFront();
 }
 
+namespace {
+
+// The contacts of the selection that the log still holds, in the selection's order. The generation
+// is the log's contentsGeneration from before the selection was read: while it stands, no contact
+// has gone and the log need not be searched. Empty when the log cannot be read.
+QSOList stillInLog(const QSOList &selection, const QSODataSource &dataSource, quint64 generation)
+{
+    if (selection.isEmpty() || dataSource.contentsGeneration() == generation)
+        return selection;
+    const std::optional<QSOList> log = dataSource.getFullLogSnapShot();
+    if (!log)
+        return QSOList();
+    // The selection is hashed and not the log, which may be far bigger.
+    QSet<const QSOObject *> missing;
+    for (const auto &qso : selection)
+        missing.insert(qso.get());
+    for (const auto &qso : *log) {
+        missing.remove(qso.get());
+        if (missing.isEmpty())
+            return selection;
+    }
+    QSOList found;
+    for (const auto &qso : selection) {
+        if (!missing.contains(qso.get()))
+            found.append(qso);
+    }
+    return found;
+}
+
+} // namespace
+
 void AppBulkEdit::startEdit(BulkEditMode mode)
 {
     QSODataSource *dataSource = m_app.qsoDataSource();
@@ -87,10 +139,31 @@
     window()->bringToFront();
     // The values are read here, on the main thread that owns the fields.
     const BulkEditChoice choice = window()->choice();
-    // Mode and choice are copied, so typing in the window during the edit does not alter it.
-    m_queue->async([this, alive = std::weak_ptr<int>(m_alive), mode, choice] {
-        if (alive.lock())
+    // The generation comes first, so a contact removed between the two reads is noticed.
+    const quint64 generation = dataSource->contentsGeneration();
+    const QSOList selection = panel->selectedQSOs();
+    // Off at once and not when the job starts, so a second press cannot queue the edit again.
+    window()->setEditButtonsEnabled(false);
+    const bool waits = m_queue->pendingJobs() > 0;
+    if (waits)
+        showEditStatus(QStringLiteral("Waiting for earlier work to finish..."));
+    // Mode, choice and selection are copied, so neither typing in the window nor selecting other
+    // rows alters an edit that waits or runs.
+    m_queue->async([this, alive = std::weak_ptr<int>(m_alive), mode, choice, dataSource, generation, selection,
+                    waits] {
+        if (!alive.lock())
+            return;
+        if (waits)
+            showEditStatus(QString());
+        const QSOList qsos = stillInLog(selection, *dataSource, generation);
+        if (qsos.isEmpty() && !selection.isEmpty()) {
+            showEditStatus(QStringLiteral("The selected QSOs were not found in the log. Nothing was changed."));
+        } else {
+            // An append with nothing selected comes here too: the edit tells the operator.
+            const RunningSelectionScope scope(qsos);
             m_edit->markSelectedThread(mode, choice);
+        }
+        setEditButtonsEnabled(true);
     });
 }
 
@@ -104,6 +177,9 @@
 
 QSOList AppBulkEdit::selectedQSOs()
 {
+    // An edit begun by startEdit works on the selection as it was then.
+    if (runningSelection)
+        return *runningSelection;
     LogTablePanel *panel = table();
     // No table gives an empty list, the same as no selection.
     return panel ? panel->selectedQSOs() : QSOList();
@@ -143,6 +219,10 @@
 
 void AppBulkEdit::setEditButtonsEnabled(bool enabled)
 {
+    // startEdit's job turns the buttons on itself when it ends. A second "on" from the edit could
+    // arrive after the next press and undo its "off".
+    if (enabled && runningSelection)
+        return;
     DispatchQueue::main()->async([window = m_window, enabled] {
         if (window)
             window->setEditButtonsEnabled(enabled);
